The leaderboard tests only ever switch from "read" to "saved", once. They would not catch a page that lets the first "read" answer overwrite a newer one after the reader goes to "saved" and back, because both answers are for the kind being shown. They also do not tap the kind that is already selected, which should keep its ranking on the page and send no request. Please cover both situations, including which kinds the back end is asked for and in what order, so that a regression in kind switching shows up here.

The present tests drive the kind switch in two places, and both tap `segmentRect(1)`, the "saved" segment. In the data-driven test the tap comes after the "read" load has ended, and in the late-answer test it comes once the "read" request has arrived. Neither place goes back to segment 0, and neither taps the segment that is already selected. That leaves two paths through the switch without a check.

The first gap matters because of how a late answer can be recognised. The late-answer test ends with `s1` shown and the switch on 1, so the answer to drop belongs to a different kind from the one on the page. A page that only compared the kind of an answer with the kind it shows would pass that check. `LeaderboardRanking` promises more than that: only the latest load sets the stories. The case that separates the two rules is read, then saved, then read again, with the first "read" answer held back.

With concrete values, the first "read" request gets `r1` and `r2` after 400 ms, the "saved" request gets `s1` at once, and the second "read" request gets `r3` at once. A page that compares kinds only would most likely show `r3` and then replace it with `r1,r2` when the slow answer comes in. A page that follows the latest load stays on `r3`. The present sequence of a single switch to "saved" cannot tell these apart, while the new one expects exactly `r3`.

The second gap is the tap that should do nothing. `SegmentedChoice` is documented to run its callback only when another segment is chosen, and `setKind()` to ignore the kind already shown. If both of those slipped, the page would empty itself and load again for no reason. With a reply of `r1` on the page, a tap on "read" should leave `r1` there with no load pending, and the same should hold for `s1` after switching to "saved".

I considered adding rows to the existing late-answer test instead of writing a separate one. That would need an extra column saying whether the reader returns, plus a branch in the body, and the test would then check a late answer for the same kind under a name that speaks of the other kind. A separate test with a fixed sequence reads more directly, so the existing one keeps its rows and its checks.

More taps on the switch make the long `segmentRect` expression a nuisance, and a bare 0 or 1 says little about what the reader chose. A small helper, `tapKind`, takes a `LeaderboardRanking::Kind` and turns it into the segment index. That relies on the switch listing the kinds in the order of the enum, where `Read` is first and `Saved` second. The current tap on segment 1 to reach "saved" agrees with that order, so the two existing taps can use the helper and still hit the same point.

The second helper, `askedKinds`, collects the "kind" query value of each request to the leaderboard route in arrival order. A plain count would show that three requests came in, but not that the third one asked for "read" again. Comparing the list with `read,saved,read` pins that down, and for the no-op taps the expected list is `read,saved`. I keep the expected lists in local variables because a braced list with commas does not pass through `QCOMPARE` as one argument.

Ordering needs care, since the scripted replies are handed out in the order in which requests arrive. In the returning test each tap therefore waits until the previous request has been recorded, just as the late-answer test does today. Without those waits the second "read" request could take the reply meant for "saved". The final comparison also has to wait for `pendingLoads()` to reach 0, because checking as soon as `r3` appears would finish before the slow answer had any chance to do harm.

For the no-op taps the danger is the opposite: a check that passes because it looks too early. A request started by mistake might not have reached the back end when the list of kinds is compared. So right after each repeated tap I check `isLoading()` and `pendingLoads()` without waiting. The existing `QVERIFY(screen->isLoading())` directly after a tap already relies on the switch acting at once, so an unwanted load should be visible at that point. The list of kinds then confirms the whole exchange.

Nothing outside the tests has to change, as the documented behaviour of the ranking and the switch already covers both cases. The delay of 400 ms matches the one the late-answer test uses, and of the two new tests only the returning one has to sit through it. If the machine is slow and the first answer lands before the second switch, the expected result is still `r3`, so that order weakens the scenario but cannot make the test fail wrongly.

@@ -71,6 +71,20 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Taps the segment of `kind`: the switch lists the kinds in the order of the enum.
+void tapKind(const LeaderboardScreen &screen, LeaderboardRanking::Kind kind) {
+    tap(screen.kindSwitch(), screen.kindSwitch()->segmentRect(int(kind)).center());
+}
+
+// The "kind" of each ranking request so far, in the order of arrival.
+QStringList askedKinds(const FakeBackEnd &backEnd) {
+    QStringList result;
+    for (const FakeBackEnd::Request &request : backEnd.requestsTo(kRoute)) {
+        result.append(request.query.queryItemValue("kind"));
+    }
+    return result;
+}
+
 } // namespace
 
 // Each test builds its own ScreenFixture, so scripted replies, request counts and bookmarks do not
@@ -127,7 +141,7 @@
         // prove that the switch really loaded again.
         if (saved) {
             QTRY_COMPARE(screen->ranking().pendingLoads(), 0); // the "read" ranking first
-            tap(screen->kindSwitch(), screen->kindSwitch()->segmentRect(1).center());
+            tapKind(*screen, LeaderboardRanking::Kind::Saved);
             QVERIFY(screen->isLoading()); // emptied at once, before the answer
         }
         QTRY_VERIFY(!screen->isLoading());
@@ -168,7 +182,7 @@
         // The tap has to wait until the "read" request has arrived; otherwise the "saved" request
         // could be the first and take the wrong reply.
         QTRY_COMPARE(f.backEnd.requestsTo(kRoute).size(), 1);
-        tap(screen->kindSwitch(), screen->kindSwitch()->segmentRect(1).center());
+        tapKind(*screen, LeaderboardRanking::Kind::Saved);
         QTRY_COMPARE(f.backEnd.requestsTo(kRoute).size(), 2);
 
         // Waits for both loads, not just the first to end, so the late answer has had its chance
@@ -176,6 +190,28 @@
         QTRY_COMPARE(screen->ranking().pendingLoads(), 0);
         QCOMPARE(shownIds(*screen), QStringList{"s1"});
         QCOMPARE(screen->kindSwitch()->selected(), 1);
+    }
+
+    // The reader switches to "saved" and back while the first "read" answer is still on its way. That
+    // answer is for the kind shown, and still it must not replace the one asked for last.
+    void returningToAKindDropsItsFirstAnswer() {
+        ScreenFixture f;
+        f.backEnd.onSequence("GET", kRoute, {ranking({"r1", "r2"}, 400ms), ranking({"s1"}), ranking({"r3"})});
+        auto *screen = new LeaderboardScreen(f.services());
+        f.show(screen, {390, 800});
+        // Each tap waits for the request before it, so that every request gets the reply meant for it.
+        QTRY_COMPARE(f.backEnd.requestsTo(kRoute).size(), 1);
+        tapKind(*screen, LeaderboardRanking::Kind::Saved);
+        QTRY_COMPARE(f.backEnd.requestsTo(kRoute).size(), 2);
+        tapKind(*screen, LeaderboardRanking::Kind::Read);
+        QTRY_COMPARE(f.backEnd.requestsTo(kRoute).size(), 3);
+
+        // The slow first answer has come in, too, once no load is pending.
+        QTRY_COMPARE(screen->ranking().pendingLoads(), 0);
+        QCOMPARE(shownIds(*screen), QStringList{"r3"});
+        QCOMPARE(screen->kindSwitch()->selected(), 0);
+        const QStringList kinds{"read", "saved", "read"};
+        QCOMPARE(askedKinds(f.backEnd), kinds);
     }
 
     // Leaving the page while its ranking loads: the answer arrives to no page and nothing breaks.
@@ -236,6 +272,29 @@
         QTRY_VERIFY(!f.state->contentLoading());
         QCOMPARE(f.backEnd.requestsTo(kRoute).size(), 1);
         QCOMPARE(shownIds(*screen), QStringList{"a"});
+    }
+
+    // Tapping the kind already shown keeps its ranking on the page and does not ask the back end again.
+    void tappingTheShownKindDoesNotReload() {
+        ScreenFixture f;
+        f.backEnd.onSequence("GET", kRoute, {ranking({"r1"}), ranking({"s1"})});
+        auto *screen = new LeaderboardScreen(f.services());
+        f.show(screen, {390, 800});
+        for (const auto kind : {LeaderboardRanking::Kind::Read, LeaderboardRanking::Kind::Saved}) {
+            const bool saved = kind == LeaderboardRanking::Kind::Saved;
+            if (saved) {
+                tapKind(*screen, kind);
+            }
+            QTRY_VERIFY(!screen->isLoading());
+            QTRY_COMPARE(screen->ranking().pendingLoads(), 0);
+            // Checked without waiting: a load started by this tap would be pending right now.
+            tapKind(*screen, kind);
+            QVERIFY(!screen->isLoading());
+            QCOMPARE(screen->ranking().pendingLoads(), 0);
+            QCOMPARE(shownIds(*screen), QStringList{saved ? "s1" : "r1"});
+        }
+        const QStringList kinds{"read", "saved"};
+        QCOMPARE(askedKinds(f.backEnd), kinds);
     }
 
     // Pushed as a page, its back button takes it off the stack again.
